Make the errors from the dictionary, mapping and word-list loaders specific enough to act on. A word in a word list that cannot be converted is reported without its file or line. A bad mapping row is called malformed without saying what is wrong with it, and a row without a TAB does not learn which columns belong there. An empty dictionary word and an entry without phones share one message, and an unknown symbol is named without its transcription or its place in it. Whoever maintains these files should find the fault from the message. What is accepted or rejected must not change.

These loaders read files that people write by hand, so their error messages are the main tool for repairing a bad line. The failures are already detected and thrown as std::runtime_error. The weakness is in what the messages leave out, and it differs from loader to loader.

The clearest gap is load_word_list. It passes the first word of a line to utf8_to_latin9, which throws "not ISO-8859-15 text: " followed by the word, and nothing adds the path or a line number. The mapping and dictionary loaders both put path, line number and a colon in front of their messages. The trainer and the evaluation tool both hand a hold-out path to split_held_out, which probably reads it through this function, so a run with several input files can fail without saying which file is at fault.

Take a list named held.txt whose line 12 starts with "日本". At present the message is "not ISO-8859-15 text: 日本". With a line counter and a catch around the conversion it becomes "held.txt:12: not ISO-8859-15 text: 日本". The counter has to go up at the top of the loop, before blank lines and "#" lines are skipped, or the number would not match what an editor shows.

In load_phone_mapping the location is there but the cause is not. One condition covers three faults: no symbol in the first column, more than two symbols, and no phones in the second column. All three give "malformed row". A row 7 in p.tsv with "a b c", a TAB and "x" gives "p.tsv:7: malformed row" today. I split the condition, so that this row gives p.tsv:7: malformed row: 3 symbols in "a b c", at most 2 allowed. The three tests together reject the same rows as the combined one. A row with two faults reports the first in the order symbol missing, too many symbols, phones missing. The message for too few columns keeps its wording and gains the expected layout, symbols<TAB>phones.

PhoneMapping::map names the unknown symbol, but the symbol alone is little help when it is a stray character or when a transcription is long. I add its position, counted from 1, and the transcription. If t_h and i have rows and xx has none, "t_h xx i" gives "no mapping row for symbol xx" now, and no mapping row for symbol xx (symbol 2 of "t_h xx i") afterwards. The position counts symbols and not phones, because i indexes syms even after a two-symbol row has advanced it by 2.

This text belongs in map and not in the dictionary loader. The duration corpus code calls map directly on the part of its own line after a TAB, so it gets the transcription in the message as well, whether or not it adds a location. map knows neither a file nor a line, so the location stays the business of whoever reads the file.

I do not quote the raw transcription. split_blanks treats '\r' as a blank, so a transcription may carry one at its end and still map without trouble. Printed raw, that '\r' would move the cursor back and spoil the message on a terminal. A small static helper, join_blanks, puts the symbols back together with one blank between them, and the mapping messages use it too. For an empty vector it returns an empty string, but the two mapping messages that call it run only after the check for a missing symbol.

In load_pron_dictionary the text "empty word or phones" leaves the reader to work out which half is missing. I separate the two: "empty word" for the first, and "no phones for word " with the word for the second. That word comes from cols[0], which is still in the encoding of the file, and not from e.word, which is already ISO-8859-15 and would print wrongly on a UTF-8 terminal. The word is tested first, so an entry with both halves empty reports the word.

The location prefix would now be written out in a third loader and repeated for each new mapping message. I therefore move it into a static function, line_error, which returns the std::runtime_error and leaves the throw at the call site. The exception type stays the same, so existing handlers still catch it. Both helpers are static because no other file needs them. Collecting all the faults of a file before throwing would be another option, but it changes when loading stops, and the need here is only a clear first message.

Tests should pin the line number of a bad word in a word list that has a comment and a blank line above it. They should cover each of the three malformed mapping rows, the missing TAB, and both dictionary cases. For map, a transcription ending in '\r' with an unknown symbol should give a message without that character. I keep the openings "no mapping row for symbol", "malformed row" and "expected TAB columns", so a check that searches for those phrases still matches. A check for the old combined dictionary text would need attention, and whether one exists still has to be checked.

@@ -79,6 +79,22 @@
     return out;
 }
 
+// Puts the words back together with one blank between them, for messages. The text they were split
+// from may end in a '\r', which would garble the printed line.
+static std::string join_blanks(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The error for line n of the file at path, counted from 1, in the form "path:n: what".
+static std::runtime_error line_error(const std::string &path, int n, const std::string &what) {
+    return std::runtime_error(path + ":" + std::to_string(n) + ": " + what);
+}
+
 std::string utf8_to_latin9(const std::string &utf8) {
     std::string out;
     // The leading :: picks the shared converter of latin9.h; without it the name would mean this
@@ -97,11 +113,18 @@
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols = split_tabs(line);
         if (cols.size() < 2)
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": expected TAB columns");
+            throw line_error(path, n, "expected TAB columns: symbols<TAB>phones");
         std::vector<std::string> syms = split_blanks(cols[0]);
         std::vector<std::string> phones = split_blanks(cols[1]);
-        if (syms.empty() || syms.size() > 2 || phones.empty())
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": malformed row");
+        if (syms.empty()) throw line_error(path, n, "malformed row: no symbol in column 1");
+        if (syms.size() > 2)
+            throw line_error(path, n,
+                             "malformed row: " + std::to_string(syms.size()) + " symbols in \"" +
+                                 join_blanks(syms) + "\", at most 2 allowed");
+        if (phones.empty())
+            throw line_error(path, n,
+                             "malformed row: no phones in column 2 for \"" + join_blanks(syms) +
+                                 "\"");
         // The key is rebuilt with one blank whatever the spacing in the file, which is the form
         // map() looks up. A later row with the same key replaces the earlier one.
         m.rows[syms.size() == 1 ? syms[0] : syms[0] + " " + syms[1]] = phones;
@@ -124,7 +147,10 @@
             }
         }
         auto one = rows.find(syms[i]);
-        if (one == rows.end()) throw std::runtime_error("no mapping row for symbol " + syms[i]);
+        // The position counts symbols from 1, since the same symbol may occur more than once.
+        if (one == rows.end())
+            throw std::runtime_error("no mapping row for symbol " + syms[i] + " (symbol " +
+                                     std::to_string(i + 1) + " of \"" + join_blanks(syms) + "\")");
         out.insert(out.end(), one->second.begin(), one->second.end());
         ++i;
     }
@@ -143,11 +169,12 @@
         try {
             if (cols.size() < 2) throw std::runtime_error("expected word<TAB>transcription");
             PronEntry e{utf8_to_latin9(cols[0]), mapping.map(cols[1])};
-            if (e.word.empty() || e.phones.empty())
-                throw std::runtime_error("empty word or phones");
+            if (e.word.empty()) throw std::runtime_error("empty word");
+            // The word as the file has it, since e.word is no longer UTF-8.
+            if (e.phones.empty()) throw std::runtime_error("no phones for word " + cols[0]);
             entries.push_back(std::move(e));
         } catch (const std::runtime_error &err) {
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": " + err.what());
+            throw line_error(path, n, err.what());
         }
     }
     // Bytes compare as unsigned, so accented letters (0xE1, say) sort after ASCII; as signed char
@@ -163,10 +190,18 @@
 
 std::vector<std::string> load_word_list(const std::string &path) {
     std::vector<std::string> words;
+    int n = 0;
     for (const std::string &line : lines_of(read_file(path))) {
+        // Blank lines and comments count too, so messages give the line number in the file.
+        ++n;
         std::vector<std::string> w = split_blanks(line);
+        if (w.empty() || w[0][0] == '#') continue;
         // Only the first word of a line is taken, so notes may follow it.
-        if (!w.empty() && w[0][0] != '#') words.push_back(utf8_to_latin9(w[0]));
+        try {
+            words.push_back(utf8_to_latin9(w[0]));
+        } catch (const std::runtime_error &err) {
+            throw line_error(path, n, err.what());
+        }
     }
     return words;
 }
